The desktop saves test can report a change as saved when it was not. The closed step also passes when no layout of both monitors can be read. The opened, minimised and desktop switch steps accept a window saved at any place. The moved and resized steps read a frame that may be empty, and no step checks that its condition was false beforehand. Each step should pass only when its own change newly reaches a readable layout, with shown and opened windows saved where they are. Otherwise a regression in saving can go unnoticed.

This test makes one change after another to real windows and waits for each to reach the saved layout. Its value depends on every condition being false before the change and true only because of it. Several conditions are weaker than that, so the test can stay green while the program misses a change. The program itself needs nothing here; the fault is in what the test accepts as proof.

The clearest case is the closed step, whose condition is `!savedOnBoth("OpenedApp").has_value()`. `savedOnBoth` gives an empty optional in two situations: the layout of both monitors exists without that application, or there is no such layout to read at all. The negation treats both as success. If the layout file disappears or stops decoding when the window closes, the present condition evaluates to true on its first poll.

The same ambiguity affects the two early assertions that `MinimisedApp` and `ElsewhereApp` are left out. I want one helper that reads the layout once, requires it to be there, and then requires that none of its windows has the given `bundleID`. With no readable layout, `savedWithout("OpenedApp")` is false, and with a layout that holds only the other applications it is true. Changing `savedOnBoth` to tell the two situations apart would be the alternative, but it belongs to the shared fixture and its optional result suits the positive questions well. A local lambda next to `savedWhereItIs` is enough.

For the closed step I also ask that `MovedApp` is still saved where it is. A layout with an empty window list would satisfy `savedWithout` alone, yet it would mean that the save lost everything rather than one window. The window `a` is not touched by closing the other client, so this extra demand follows from the earlier moved step and asks nothing new of the program.

The moved and resized steps have a different fault. They evaluate `frame(a)[0]` and `frame(b)[2]` directly, while `frame` returns an empty vector when the window's frame cannot be read. Subscripting an empty vector is undefined behaviour, so a window that vanishes could crash the test or compare garbage instead of failing with the step's name. Reading the frame into `now` and checking `now.size() == 4` first turns that case into a plain false. For a frame that starts at x 1500 the result is the same as today, and so is the bound of 500 on the width.

The steps for a window shown from minimised, opened or brought into sight only ask whether the application is present. A window that is really at 1600, 500 but is saved with a stale or zero frame passes them, although restoring it would put it in the wrong place. `savedWhereItIs` already compares the saved frame with the one the window has now, and the moved and resized steps rely on it, so using it here is the natural choice. I compare with the actual frame and not with the coordinates given to `spawn`, because a window manager may place a new window elsewhere.

The opened step needs some care, because `opened` holds no windows until `spawn` has returned, and `spawn` leaves the list empty when the window never becomes managed. Its condition therefore checks for exactly one window before it takes `windows[0]`. The change itself also expects one window, so a failed spawn is named at once and does not look like a missing save.

The loop is where the remaining hole closes. Evaluating `step.saved()` before `step.change()` and expecting false shows that the condition can tell the two states apart. Before the move, `MovedApp` is not at x 1500. Before the rename, its hash equals `firstTitle`. Before the close, `OpenedApp` is still in the layout. If the opened step has failed and the layout never held the window, the closed step now fails this first check, where today it would pass without testing anything.

For the two windows that start out of sight, that general check is not quite sufficient. Once their conditions compare frames, a window wrongly listed at some other place would also make them false. So I ask right before each of those two changes that the layout leaves the application out entirely. By then earlier steps have caused several saves, which makes this a better moment to ask than only at the start.

The line that takes `firstTitle` dereferences an optional without looking at it. I hold the result, assert that it has a value, and assert that the hash is not empty. An empty hash stands for an empty title, and the clients are spawned with their class as the title, so a non-empty one is expected. Without that check, a title that is merely read late would look like a rename.

The new helper uses `std::none_of`, so `<algorithm>` should be included directly. The 15000 ms limit and the order of the steps stay as they are, since the conditions are still polled in the same way. I assume that the program replaces its layout file in one go, so that a single read outside a wait sees a whole document; the present dereference for `firstTitle` already relies on the same thing, but it is worth checking. The opening comment should also state the stricter rule, so that whoever adds a step knows what its condition has to satisfy.

@@ -1,8 +1,11 @@
 // The built program keeps its listing between events, so each kind of change the user makes
 // must still reach the saved layout: moved, resized, renamed, shown from minimised, opened,
 // closed and brought into sight by a desktop switch, under openbox, fluxbox and fvwm3.
+// A step counts only when its change was not saved before it was made, and when a layout that
+// can be read holds it afterwards.
 #include "real_desktop.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvane {
@@ -45,9 +48,20 @@
     startKelvane();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return savedOnBoth("MovedApp").has_value() && savedOnBoth("ResizedApp"); }, 15000));
-    ASSERT_FALSE(savedOnBoth("MinimisedApp")) << "minimised windows are not listed";
-    ASSERT_FALSE(savedOnBoth("ElsewhereApp")) << "nor are windows on a desktop out of sight";
-    const std::string firstTitle = savedOnBoth("MovedApp")->titleHash;
+    // Whether the layout of both monitors is there and leaves that application out: a layout
+    // that is absent or cannot be read tells nothing about its windows.
+    const auto savedWithout = [&](const char* bundleID) {
+        const std::optional<Layout> layout = layoutOfBoth();
+        return layout.has_value() &&
+               std::none_of(layout->windows.begin(), layout->windows.end(),
+                            [&](const SavedWindow& w) { return w.bundleID == bundleID; });
+    };
+    ASSERT_TRUE(savedWithout("MinimisedApp")) << "minimised windows are not listed";
+    ASSERT_TRUE(savedWithout("ElsewhereApp")) << "nor are windows on a desktop out of sight";
+    const std::optional<SavedWindow> first = savedOnBoth("MovedApp");
+    ASSERT_TRUE(first.has_value());
+    const std::string firstTitle = first->titleHash;
+    ASSERT_FALSE(firstTitle.empty()) << "the window has a title from the start";
 
     // Whether the saved frame is the one the window has now.
     const auto savedWhereItIs = [&](const char* bundleID, xcb_window_t window) {
@@ -68,27 +82,50 @@
     };
     const Step steps[] = {
         {"moved", [&] { session().placeFrame(a, 1500, 200); },
-         [&] { return frame(a)[0] == 1500 && savedWhereItIs("MovedApp", a); }},
+         [&] {
+             const std::vector<int> now = frame(a); // empty when it cannot be read
+             return now.size() == 4 && now[0] == 1500 && savedWhereItIs("MovedApp", a);
+         }},
         {"resized", [&] { session().resizeClient(b, 520, 330); },
-         [&] { return frame(b)[2] > 500 && savedWhereItIs("ResizedApp", b); }},
+         [&] {
+             const std::vector<int> now = frame(b);
+             return now.size() == 4 && now[2] > 500 && savedWhereItIs("ResizedApp", b);
+         }},
         {"renamed",
          [&] { session().setTextProperty(a, "_NET_WM_NAME", "UTF8_STRING", "renamed window"); },
          [&] {
              const auto saved = savedOnBoth("MovedApp");
              return saved && !saved->titleHash.empty() && saved->titleHash != firstTitle;
          }},
-        {"shown from minimised", [&] { session().activate(minimised.windows[0]); },
-         [&] { return savedOnBoth("MinimisedApp").has_value(); }},
-        {"opened", [&] { opened = spawn("OpenedApp", 1600, 500, plain); },
-         [&] { return savedOnBoth("OpenedApp").has_value(); }},
+        {"shown from minimised",
+         [&] {
+             EXPECT_TRUE(savedWithout("MinimisedApp")) << "left out while it is minimised";
+             session().activate(minimised.windows[0]);
+         },
+         [&] { return savedWhereItIs("MinimisedApp", minimised.windows[0]); }},
+        {"opened",
+         [&] {
+             opened = spawn("OpenedApp", 1600, 500, plain);
+             EXPECT_EQ(opened.windows.size(), 1u);
+         },
+         [&] {
+             return opened.windows.size() == 1 &&
+                    savedWhereItIs("OpenedApp", opened.windows[0]);
+         }},
+        // The window that went is left out, and one that stayed is still there.
         {"closed", [&] { session().stop(opened); },
-         [&] { return !savedOnBoth("OpenedApp").has_value(); }},
+         [&] { return savedWithout("OpenedApp") && savedWhereItIs("MovedApp", a); }},
         {"brought into sight by a desktop switch",
-         [&] { EXPECT_TRUE(session().switchToDesktop(1)); },
-         [&] { return savedOnBoth("ElsewhereApp").has_value(); }},
+         [&] {
+             EXPECT_TRUE(savedWithout("ElsewhereApp")) << "left out while it is out of sight";
+             EXPECT_TRUE(session().switchToDesktop(1));
+         },
+         [&] { return savedWhereItIs("ElsewhereApp", elsewhere.windows[0]); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A condition that holds already would pass without the change.
+        EXPECT_FALSE(step.saved()) << step.name << " is saved before the change is made";
         step.change();
         // The periodic save comes every five seconds; three of them at most, on a busy machine.
         EXPECT_TRUE(QTest::qWaitFor(step.saved, 15000)) << step.name << " is saved";
